When a render misses its golden reference, the failure gives the file, the scenario, the build and one error energy for the whole render. That number cannot tell a single bad sample from a drift across the signal, and when the render holds a NaN it is just infinite. The failure should also say where the render is furthest from its reference: the position, the channel, and the two values there. A NaN or infinite sample should count as furthest, with the first one named, so that whoever investigates knows where to look.

The comparison loop turns each render into one figure through errorDb and checks it against toleranceDb. If the check fails, the message carries the file name, the scenario's description, the build and that figure. This is enough to decide pass or fail, but it is a poor start for finding the cause. An energy ratio summed over the render has lost all information about position.

The non-finite case is the worst one. errorDb returns HUGE_VAL as soon as its error sum is not finite, so one NaN near the end and a render that is NaN from the first sample give the same message. For a kernel that blows up, the first bad sample is the most useful fact, and the test has it in memory when it fails.

I leave errorDb and the tolerance alone, because the pass criterion is not in question. A separate helper, furthestSample, scans the two vectors and returns a short text for the message. Having errorDb return the position as well would mix a diagnostic into the measurement, and every passing comparison would carry it. The message operands of EXPECT_LT are evaluated only when the expectation fails, so the second scan costs nothing on a passing run. The render does need a name now, since both functions read it, so the loop stores it in got before calling errorDb. The choice between the existing baseline render and a fresh one stays as it is.

The text gives the index of the value within the reference, the channel, the time into the render and both values. The vectors are interleaved left/right, so an even index is left and an odd one is right, and the index divided by two is the kept frame. Only every golden::stride-th frame is kept, so the time has to multiply the kept frame by the stride before dividing by fs. That assumes the first kept frame is the render's first, which is probably so; if it were not, the time would be off by less than one stride while the index would still be exact. I print the values with nine significant digits, which is enough to tell any two different floats apart.

Take a reference of six values, all 0.5, and a render that differs in two places: 0.625 at index 1 and 0.25 at index 3. The error energy is 0.078125 against a reference energy of 1.5, so today the message would report about -12.8 dB and no position. With a rate of 1000 times the stride, each kept frame lasts one millisecond, and the new text reads "value 3 (right, 1.000 ms in): 0.25, reference 0.5".

Now put a NaN at index 4 and an infinity at index 5 of the same render. The present figure is simply infinite. A plain comparison in the new scan would skip the NaN, because any ordering comparison with NaN is false, so the helper maps every non-finite difference to HUGE_VAL first. The comparison is strict, so a later infinity cannot displace an earlier NaN, and the text begins "value 4 (left, 2.000 ms in)". The same strictness makes the earliest of several equal finite differences win.

The helper relies on the same condition as errorDb, namely that both vectors have the same length, and its comment says so. The loop calls it with exactly the pair it has just measured, so it adds no new requirement.

A passing run never exercises the new text, so it needs a case of its own with small hand-made vectors. That case should pin the full text for the finite example and the beginning of the text for the non-finite one, leaving out how the C library spells NaN. Deriving its rate from golden::stride keeps the expected times correct if the stride ever changes. The comment at the top of the file should also mention what a failure now reports.

@@ -1,6 +1,7 @@
 // The output stage's renders against the stored references in tests/dsp/golden (README.md there):
 // every scenario at both rates, in every build this processor runs, within an error energy of
-// -100 dB relative to the reference's.
+// -100 dB relative to the reference's. A failure also says where the render is furthest from its
+// reference.
 #include "GoldenRenders.h"
 
 #include "orlune/dsp/KernelBuild.h"
@@ -40,6 +41,32 @@
     if (!std::isfinite(error))
         return HUGE_VAL;
     return 10.0 * std::log10(error / energy);
+}
+
+// Where got is furthest from ref (of equal length), for a failure's message: the value's index, its
+// channel and time, and both values. A NaN or infinite sample counts as furthest; the first of
+// equals is named.
+std::string furthestSample(const std::vector<float>& got, const std::vector<float>& ref, float fs)
+{
+    size_t at = 0;
+    double furthest = 0.0;
+    for (size_t i = 0; i < ref.size(); ++i)
+    {
+        double d = std::fabs(static_cast<double>(got[i]) - ref[i]);
+        if (!std::isfinite(d))
+            d = HUGE_VAL; // a NaN would lose every comparison
+        if (d > furthest)
+        {
+            furthest = d;
+            at = i;
+        }
+    }
+    // Interleaved left/right, and only every stride-th frame of the render is kept.
+    const double ms = 1000.0 * static_cast<double>(at / 2) * golden::stride / fs;
+    char text[160];
+    std::snprintf(text, sizeof(text), "value %zu (%s, %.3f ms in): %.9g, reference %.9g", at,
+                  at % 2 == 0 ? "left" : "right", ms, static_cast<double>(got[at]), static_cast<double>(ref[at]));
+    return text;
 }
 
 std::vector<unsigned char> bytesOf(const std::string& path)
@@ -92,17 +119,36 @@
                 if (rendered[static_cast<int>(resolved)])
                     continue; // each build once
                 rendered[static_cast<int>(resolved)] = true;
-                const double db = errorDb(resolved == KernelBuild::baseline ? baseline : golden::render(s, fs, b), ref.frames);
+                const std::vector<float> got = resolved == KernelBuild::baseline ? baseline : golden::render(s, fs, b);
+                const double db = errorDb(got, ref.frames);
                 worst = std::max(worst, db);
                 fileWorst = std::max(fileWorst, db);
                 EXPECT_LT(db, toleranceDb) << name << " (" << s.what << ") in the " << kernelBuildName(resolved)
-                                           << " build: error energy " << db << " dB relative to the reference";
+                                           << " build: error energy " << db << " dB relative to the reference; furthest off at "
+                                           << furthestSample(got, ref.frames, fs);
             }
             // Printed for every file, passing or not, so the margin below the tolerance can be
             // watched.
             std::printf("[ golden   ] %-36s largest error energy %6.1f dB\n", name.c_str(), fileWorst);
         }
     std::printf("[ golden   ] largest error energy: %.1f dB relative to the reference\n", worst);
+}
+
+TEST(Golden, TheSampleFurthestFromItsReferenceIsLocated)
+{
+    // At this rate each kept frame lasts one millisecond.
+    const float fs = 1000.0f * golden::stride;
+    const std::vector<float> ref(6, 0.5f);
+    std::vector<float> got = ref;
+    got[1] = 0.625f;
+    got[3] = 0.25f;
+    EXPECT_EQ(furthestSample(got, ref, fs), "value 3 (right, 1.000 ms in): 0.25, reference 0.5");
+
+    // A NaN outranks any finite difference, and a later infinity does not displace it.
+    got[4] = NAN;
+    got[5] = HUGE_VALF;
+    const std::string text = furthestSample(got, ref, fs);
+    EXPECT_EQ(text.find("value 4 (left, 2.000 ms in)"), 0u) << text;
 }
 
 TEST(Golden, AMissingOrDamagedReferenceFailsNamingTheFile)
